The tests for the combined FETCH at the real servers check that the command is accepted and that a batch is decided the same way from its answers as from the separate commands. They do not compare the answers themselves. A wrong size, a lost parameter or a mixed-up header section could go unnoticed as long as the decision comes out the same.

Please check on every test server that the combined command gives each test message the same size, structure and header sections as the separate commands do. It should also give no entry for a UID the mailbox lacks.

The comment at the top of the file states its scope: the combined command is accepted, and a batch is decided from its answers the same way as from the separate commands. A decision is a coarse summary of what the server sent. Many different sizes, structures and header texts lead to the same yes or no, so equal decisions do not prove equal answers.

This matters because the answers are used for more than the decision. PrefetchingAPI plans its body batches from the sizes that come along with the structures, and it answers later section requests from the texts it already holds. If FetchOutlines paired a size with the wrong message, the scan would still finish, but with badly planned batches.

The direct way to pin this down is to call FetchOutlines on the client and compare its result with FetchSizes, FetchStructures and FetchSections for the same messages. I prefer this to more checks through PrefetchingAPI, which guesses its sections and keeps what it learned to itself. A failure there would not tell whether the command, the guess or the cache was wrong. With the client, each mismatch names one item of one UID.

Sizes and sections compare directly: one is an optional number against a number, the other a map of strings against a map of strings. BodyStructure is a nested struct without an equality operator, and the header that declares it should not change for a test. So I render a structure as text and compare the strings. The text holds type, subtype, parameters, encoding, octets, lines, whether the disposition was sent, the disposition itself and the nested parts. A short text part might come out as "(text/plain charset=utf-8 7bit 4 1 disposition)". If one path lost the charset, the other string would read "(text/plain 7bit 4 1 disposition)", and the failure output would show the difference at once. Fields such as the envelope, the content id and the languages stay out of the rendering, because the request is about the description of the parts and a longer text would be harder to read.

The fixture's LoggedIn fills the INBOX with messages() twice, since its loop is fixed at two rounds. That suits a test that works in two batches, but a comparison of single items gains nothing from the second copy. I make the number of rounds a parameter that defaults to 2. A call that passes only the transcript still appends everything twice, while a call with 1 appends each message once. The transcript may be null, because Config::debugWriter is null by default, so the new test does not need a writer it would never read.

For the sections I ask for HEADER and the MIME headers of parts 1 to 5. A message with fewer parts lacks some of them, and the client documents that such a section comes back empty, while a section the server left out has no entry. I do not want to fix which of the two a given server chooses. Comparing the whole map with what FetchSections returns leaves that open and still requires both commands to agree.

Comparing two paths has a known weakness: both could be wrong in the same way, for instance by returning only empty texts. Two fixed expectations guard against that. Every HEADER must contain "Subject: Unterlagen", and the second message's 2.MIME must contain "Rechnung.pdf". The second one relies on the search listing UIDs in the order of appending, which both servers should do for a fresh mailbox, since UIDs only grow.

The missing UID is simple to construct. The mailbox belongs to a new account and nobody else writes to it, so the last UID plus one does not exist. I add it only to the combined request. IMAP lets a UID FETCH skip unknown UIDs without an error, and FetchOutlines promises no entry for a message the server did not answer for. If the mailbox holds n messages, the request names n + 1 UIDs and the result must have n entries. Because the loop also requires an entry for each real UID, equal counts mean that the extra UID has none.

Before each comparison the test asserts that the entry exists in all four results. Without that, at() would throw on a missing key and the output would say little about the cause. A SCOPED_TRACE with the UID tells which message failed. The test uses TEST_P like the rest of the fixture, so the existing instantiation runs it against each server.

Beyond the test itself, the opening comment needs to mention the item comparison, and the file should include cstdint and map for the lookup of sizes by UID. No production code changes. What remains to be confirmed by running it is that both servers report the structures identically for both commands, which is probably the case because the stored messages do not change in between.

@@ -1,10 +1,13 @@
 // The combined FETCH of size, structure and header sections at the real
 // servers: accepted there, and a batch decided from its answers the same way
-// as from the separate commands.
+// as from the separate commands; each message's size, structure and sections
+// the same as from the command for that item alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,12 +64,31 @@
   };
 }
 
+std::string paramList(const std::vector<BodyParam>& params) {
+  std::string out;
+  for (const BodyParam& p : params) out += " " + p.attribute + "=" + p.value;
+  return out;
+}
+
+// What a structure says of the parts' types, sizes and dispositions, as text:
+// two can be compared, and a failure shows where they differ.
+std::string describe(const BodyStructure& s) {
+  std::string out = "(" + s.type + "/" + s.subtype + paramList(s.params) + " " + s.encoding + " " +
+                    std::to_string(s.octets) + " " + std::to_string(s.lines);
+  out += s.dispositionSent ? " disposition" : " disposition not sent";
+  if (s.disposition) out += " " + s.disposition->kind + paramList(s.disposition->params);
+  for (const BodyStructure& child : s.parts) out += describe(child);
+  return out + ")";
+}
+
 class OutlineOnRealServer : public testsupport::ServerTest {
  protected:
-  Client LoggedIn(base::Writer* transcript) {
+  // A client with an INBOX selected that holds messages() `rounds` times over;
+  // `transcript` may be null.
+  Client LoggedIn(base::Writer* transcript, int rounds = 2) {
     auto account = server_->NewAccount();
     std::vector<std::string> texts;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (const std::string& m : messages()) texts.push_back(m);
     EXPECT_EQ(server_->AppendMessages(account, "INBOX", texts), "");
     Config cfg;
@@ -132,6 +154,45 @@
   (void)client.Close();
 }
 
+// The answers themselves, item by item; a UID the mailbox lacks has no entry.
+TEST_P(OutlineOnRealServer, SameItemsAsSeparateCommands) {
+  Client client = LoggedIn(nullptr, 1);
+  auto uids = client.SearchUIDs(ctx_, {});
+  ASSERT_TRUE(uids.Ok()) << uids.Err();
+  ASSERT_EQ(uids->size(), messages().size());
+  const std::vector<std::string> sections = {"HEADER", "1.MIME", "2.MIME",
+                                             "3.MIME", "4.MIME", "5.MIME"};
+  std::vector<UID> asked = *uids;
+  asked.push_back(uids->back() + 1);
+  auto outlines = client.FetchOutlines(ctx_, asked, sections);
+  ASSERT_TRUE(outlines.Ok()) << outlines.Err();
+  auto sizes = client.FetchSizes(ctx_, *uids);
+  ASSERT_TRUE(sizes.Ok()) << sizes.Err();
+  const std::map<UID, uint64_t> sizeOf(sizes->begin(), sizes->end());
+  auto structures = client.FetchStructures(ctx_, *uids);
+  ASSERT_TRUE(structures.Ok()) << structures.Err();
+  auto texts = client.FetchSections(ctx_, *uids, sections);
+  ASSERT_TRUE(texts.Ok()) << texts.Err();
+
+  EXPECT_EQ(outlines->size(), uids->size());
+  for (const UID uid : *uids) {
+    SCOPED_TRACE(::testing::Message() << "UID " << uid);
+    ASSERT_TRUE(outlines->contains(uid));
+    ASSERT_TRUE(sizeOf.contains(uid));
+    ASSERT_TRUE(structures->contains(uid));
+    ASSERT_TRUE(texts->contains(uid));
+    MessageOutline& outline = outlines->at(uid);
+    EXPECT_EQ(outline.size, sizeOf.at(uid));
+    ASSERT_TRUE(outline.structure.has_value());
+    EXPECT_EQ(describe(*outline.structure), describe(structures->at(uid)));
+    EXPECT_EQ(outline.sections, texts->at(uid));
+    EXPECT_THAT(outline.sections["HEADER"], HasSubstr("Subject: Unterlagen"));
+  }
+  // Not merely equal because both are empty.
+  EXPECT_THAT(outlines->at((*uids)[1]).sections["2.MIME"], HasSubstr("Rechnung.pdf"));
+  (void)client.Close();
+}
+
 QUORBIT_FOR_EVERY_SERVER(OutlineOnRealServer);
 
 }  // namespace
